The like fuzz target has an independent answer to compare with only when a pattern translates to SQLite's LIKE. Patterns with "#", lists or letters beyond ASCII are therefore hardly checked, since vt_like and the matcher could share the same mistake. For each input, please also check rules the matcher documents: the case of the value's ASCII letters does not matter, "?" stands for one whole character, and digits, ranges and negated lists accept or refuse characters taken from the value as they should. When a self-match or added-"*" check fails, the finding should show the pattern actually tried.

The target gets its strength from having two opinions on the same question. The comparison with SQLite's LIKE gives a real second opinion, but it runs only when the pattern has a translation. The header says there is none for patterns with "#" or lists, nor for patterns with characters beyond ASCII. For those, what is left is the comparison of vt_like with the matcher, the rule about an added "*", and the rule that a value matches its own literal pattern.

The comparison of vt_like with the matcher says little about those patterns, because both answers probably come from the same matching code. If a range treats its bounds wrongly, the two agree on the wrong answer. The "*" rule has a gap as well: it is asked only when `direct` is true, so a pattern that wrongly fails to match never reaches it. The literal pattern uses lists only for "*", "?", "#" and "[", each in a list of one, so it exercises neither ranges nor negation nor "#" as a digit.

One remedy would be a second, naive matcher inside the target, compared with the real one on every input. I decide against it. It would have to settle how odd lists such as "[!]" or "[z-a]" are read, and the documentation does not spell those out, so a disagreement there would prove nothing. It would also need its own Unicode folding. Rules with a known answer are smaller, and they rest only on what `LikePattern` promises.

The first rule applies to the fuzzed pattern itself, and so it reaches whatever lists the fuzzer invents. Swapping the case of the ASCII letters in the value must leave the answer equal to `direct`, whether that is a match or not. I swap the value and not the pattern. A range such as "[Z-a]" runs upwards as written but downwards once both ends are folded, so rewriting the pattern could raise questions that the documentation leaves open. Letters beyond ASCII stay as they are, because upper and lower case there do not always pair one to one.

The other rules build patterns from the value. `mixedPattern` writes "#" for an ASCII digit, and for other characters it uses by turns a range from the character to itself and the list "[!0]". That list must accept the character, because the digits have already been taken by "#" and no character beyond ASCII folds onto an ASCII one. The result has to match the value it was made from.

Three characters need care, since "!", "-" and "]" can have a meaning of their own inside a list. `standsInList` recognises them, and `mixedPattern` writes "?" for them instead. The characters "*", "?", "#" and "[" need no such exception, because the header says that they stand for themselves inside a list.

A matcher that accepts too much would pass all the positive rules, so refusals are needed too. One "?" per character must match, and one "?" more must not. A pattern made of "[!", the first character and "]*" must not match either, since the list refuses the only character it could be tried on. Using the first character keeps this to one extra match per input, and the fuzzer varies that character freely. The rule is skipped for an empty value and for the three characters above.

Counting must go by code point, because a character outside the basic plane takes two UTF-16 units and the documentation calls it one character. `charactersOf` therefore keeps a surrogate pair together as one string. The texts come from `QString::fromUtf8`, so they should hold no lone surrogates. I slice the `QString` directly instead of going through UTF-32 and back, since a conversion could treat a byte order mark specially and lose a character that the value really has.

Take the pattern "#[a-f]" with the value "7C". Today `direct` is true, there is no translation to compare, and the remaining rules try the pattern with "*" at either end and the literal pattern "7C". With the new rules the value "7c" must give true as well, "#[!0]" and "??" must match "7C", and "???" and "[!7]*" must not. A mistake in folding, in digits or in negation now has a place to show itself.

Take also a value that is the single emoji "😀", with an empty pattern. Today the literal pattern is just the emoji, and it would match even if the matcher counted UTF-16 units, because both sides have two of them. Under the new rules "?" must match the value and "??" must not, so a matcher that counts units fails at once. The range "[😀-😀]" must match too, which checks that a list reads the pair as one character.

The reports need to follow. The self-match check prints `shown`, which holds the input pattern and not the literal pattern that failed, and the "*" check does not say which end lost the match. With more patterns made along the way that would become confusing. So `expectAnswer` prints the value and pattern it really tried, and both checks go through it with their headings unchanged. Their details then hold the texts cut at the first NUL, which are the ones the matcher gets. The entry point builds `shown` with the same `shownTexts` helper, so the layout stays the same.

The inputs worth pinning in the corpus are an empty value, a value starting with "]" or "-", a value holding "[" or "*", digits mixed with letters, and an emoji next to ASCII text. For the empty value, `mixedPattern` gives an empty pattern that must match, while a single "?" must not. I keep the made patterns on the matcher alone. vt_like and SQLite's LIKE are still asked about the fuzzed pattern, so the added cost is a handful of matches per input.

@@ -1,7 +1,9 @@
 // A like pattern and a value: SQLite's LIKE (where the pattern translates), vt_like and
 // the matcher itself give one answer, and the answers keep the rules every pattern obeys.
+// Patterns made from the value, with "?", "#" and lists in them, have answers known beforehand.
 // The input is the pattern, a 0xFF byte, then the value.
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "FuzzSupport.h"
@@ -52,10 +54,37 @@
     sqlite3_stmt* vtLike_ = nullptr;
 };
 
+QString shownTexts(const QString& pattern, const QString& value) {
+    return QStringLiteral("pattern: ") + pattern + QStringLiteral("\nvalue: ") + value;
+}
+
+// Asks the matcher alone, and reports the very texts it was asked about.
+void expectAnswer(const QString& value, const QString& pattern, bool expected, const char* what) {
+    if (db::jetLikeMatch(value, pattern) != expected)
+        fuzz::finding(what, shownTexts(pattern, value));
+}
+
 // Example: "ab\0c" becomes "ab". A text with no NUL is returned whole.
 QString cutAtNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The characters of a text, one string each: a surrogate pair is one character.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        characters.append(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+    }
+    return characters;
+}
+
+// Example: "aB1" becomes "Ab1". Letters beyond ASCII are left alone.
+QString swapAsciiCase(QString text) {
+    for (QChar& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = QChar(c.unicode() ^ 0x20);
+    }
+    return text;
 }
 
 // A pattern that matches the value alone: its special characters in lists of one.
@@ -71,13 +100,37 @@
     return pattern;
 }
 
+// False for the characters that can have a meaning of their own inside a list.
+bool standsInList(const QString& character) {
+    const QChar c = character.at(0);
+    return c != u'!' && c != u'-' && c != u']';
+}
+
+// Another pattern that matches the value: "#" for an ASCII digit, "?" for what a list may
+// not hold, and for the rest by turns a range of one and a list that excludes "0".
+QString mixedPattern(const QStringList& characters) {
+    QString pattern;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString& c = characters.at(i);
+        if (c.at(0) >= u'0' && c.at(0) <= u'9') {
+            pattern += u'#';
+        } else if (!standsInList(c)) {
+            pattern += u'?';
+        } else if (i % 2 == 0) {
+            pattern += u'[' + c + u'-' + c + u']';
+        } else {
+            pattern += QStringLiteral("[!0]");
+        }
+    }
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Connection connection;
     const auto [pattern, value] = fuzz::twoTexts(fuzz::bytesOf(data, size));
-    const QString shown =
-        QStringLiteral("pattern: ") + pattern + QStringLiteral("\nvalue: ") + value;
+    const QString shown = shownTexts(pattern, value);
 
     const QString cutValue = cutAtNul(value);
     const QString cutPattern = cutAtNul(pattern);
@@ -86,6 +139,8 @@
     // must agree on the text up to the NUL.
     if (connection.vtLike(value, pattern) != direct)
         fuzz::finding("vt_like and the matcher differ", shown);
+    // The case of the value's ASCII letters must not count, for lists and ranges either.
+    expectAnswer(swapAsciiCase(cutValue), cutPattern, direct, "the case of a letter counts");
     // SQLite's LIKE is compared only when the pattern has a translation.
     if (auto sqlPattern = db::jetPatternToSqlLike(pattern)) {
         if (connection.sqliteLike(value, *sqlPattern) != direct) {
@@ -93,13 +148,22 @@
         }
     }
     // A "*" added at either end of a matching pattern must still match.
-    if (direct && !(db::jetLikeMatch(cutValue, u'*' + cutPattern) &&
-                    db::jetLikeMatch(cutValue, cutPattern + u'*'))) {
-        fuzz::finding("a match lost by a \"*\" more", shown);
+    if (direct) {
+        expectAnswer(cutValue, u'*' + cutPattern, true, "a match lost by a \"*\" more");
+        expectAnswer(cutValue, cutPattern + u'*', true, "a match lost by a \"*\" more");
     }
-    // Every value, NUL cut off, must match its own literal pattern.
-    if (!db::jetLikeMatch(cutValue, literalPattern(cutValue))) {
-        fuzz::finding("a value that does not match itself", shown);
+    // Every value, NUL cut off, must match its own literal pattern and its mixed one.
+    const QStringList characters = charactersOf(cutValue);
+    expectAnswer(cutValue, literalPattern(cutValue), true, "a value that does not match itself");
+    expectAnswer(cutValue, mixedPattern(characters), true, "a digit or list that refuses its own");
+    // "?" is one character, be it one UTF-16 unit or two.
+    const QString marks(characters.size(), u'?');
+    expectAnswer(cutValue, marks, true, "a character that \"?\" does not match");
+    expectAnswer(cutValue, marks + u'?', false, "a \"?\" that matches without a character");
+    // A list that excludes the first character must refuse it.
+    if (!characters.isEmpty() && standsInList(characters.first())) {
+        expectAnswer(cutValue, QStringLiteral("[!") + characters.first() + QStringLiteral("]*"),
+                     false, "a negated list that accepts its own");
     }
     return 0;
 }
